The checks for a file written in steps open the target only by its full path. `AtomicFile` can also open a name beneath an `OutputFolder`, and there too an abandoned or dropped write must leave the target as it was. Cover committed, abandoned and dropped writes for both ways of opening, with and without an existing file, and check that the same name can be written again afterwards.

The table in this test crosses two facts, whether `out.xml` existed and how the write ends, which gives six cases. Each of them opens the file with `file.Open(path)`, so the overload that takes an `OutputFolder` and a name is not exercised here at all. That matters because the two ways of opening do not share all their work. An `OutputFolder` is held open across many files and reads its names once on POSIX, so that a file it did not hold can be written as new without a look first. A leftover temporary file, or a target touched too early, could therefore appear in one way of opening and not in the other.

I want both ways to go through the same expectations, so I add a `beneath` field to `Case` and list the six combinations a second time with it set. A separate test for the folder would repeat the writes and the final comparisons, and the two copies could drift apart. The choice between the overloads goes into one small lambda, `openTarget`, because the test needs it twice. I write `beneath` out in every row instead of giving it a default, so the table shows plainly which way each case opens.

The second need is what happens after the first write ends. The present lines stop once the folder is compared, so nothing here shows that the name is still usable. This is most interesting beneath an `OutputFolder`: the name was new when the folder was listed, a write of it was begun, and it may or may not exist now. I therefore create the `OutputFolder` outside the inner block, so that the same object serves both writes. It is declared after `folder`, so it is destroyed before the temporary folder is removed. I build it from `folder.path().string()`, because a path does not convert implicitly to `std::string` on Windows.

Take the case with no existing file and a dropped write. Today it opens by path, writes "one ", "two " and "three", leaves the block without a commit, and expects an empty set of entries. With the new rows the same happens with `file.Open(out, "out.xml")`, and the folder must again be empty. Then a second `AtomicFile` writes "again" and commits, after which `out.xml` must hold exactly "again" and be the only entry. For an existing file whose write is committed, the content goes from "old" to "one two three" and then to "again".

The six path cases keep all their present checks and gain the second write too. The expected results follow from the documented contract of `AtomicFile`, which leaves the target exactly as it was without a commit, so no production code should have to change. Every new check carries `c.label`, and the labels of the new rows say "beneath", so a failure tells which way of opening broke. Names that lead through a folder inside the output folder are a separate matter, and I leave them out.

@@ -311,19 +311,33 @@
     const char* label;
     bool existed;
     End end;
+    bool beneath;  // opened by its name beneath an output folder, not by its path
   };
   const std::vector<Case> cases = {
-      {"new, committed", false, End::kCommit},      {"new, abandoned", false, End::kAbandon},
-      {"new, dropped", false, End::kDrop},          {"existing, committed", true, End::kCommit},
-      {"existing, abandoned", true, End::kAbandon}, {"existing, dropped", true, End::kDrop},
+      {"new, committed", false, End::kCommit, false},
+      {"new, abandoned", false, End::kAbandon, false},
+      {"new, dropped", false, End::kDrop, false},
+      {"existing, committed", true, End::kCommit, false},
+      {"existing, abandoned", true, End::kAbandon, false},
+      {"existing, dropped", true, End::kDrop, false},
+      {"new beneath a folder, committed", false, End::kCommit, true},
+      {"new beneath a folder, abandoned", false, End::kAbandon, true},
+      {"new beneath a folder, dropped", false, End::kDrop, true},
+      {"existing beneath a folder, committed", true, End::kCommit, true},
+      {"existing beneath a folder, abandoned", true, End::kAbandon, true},
+      {"existing beneath a folder, dropped", true, End::kDrop, true},
   };
   for (const Case& c : cases) {
     Folder folder;
     const std::string path = folder / "out.xml";
     if (c.existed) WriteBytes(path, "old");
+    platform::OutputFolder out(folder.path().string());
+    const auto openTarget = [&](platform::AtomicFile& target) {
+      return c.beneath ? target.Open(out, "out.xml") : target.Open(path);
+    };
     {
       platform::AtomicFile file;
-      const Status opened = file.Open(path);
+      const Status opened = openTarget(file);
       ASSERT_TRUE(opened.ok()) << c.label << ": " << opened.message();
       ASSERT_TRUE(file.Write({"one ", "", "two "}).ok()) << c.label;
       ASSERT_TRUE(file.Write({"three"}).ok()) << c.label;
@@ -343,6 +357,13 @@
     } else {
       EXPECT_EQ(folder.Entries(), std::set<std::string>{}) << c.label;
     }
+    // However the first write ended, the same name takes a second one.
+    platform::AtomicFile again;
+    ASSERT_TRUE(openTarget(again).ok()) << c.label;
+    ASSERT_TRUE(again.Write({"again"}).ok()) << c.label;
+    ASSERT_TRUE(again.Commit().ok()) << c.label;
+    EXPECT_EQ(FileBytes(path), "again") << c.label;
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"out.xml"})) << c.label;
   }
 }
 
